The Function tests say little about assigning one Function to another. The copy assignment they check goes into a Function that is still empty, so a target that already owns a lambda or has filled slots goes unexamined. A leaked old lambda, a stale slot or a target lost to a failed clone could pass unnoticed.

Please cover copy and move assignment for every combination of empty, plain pointer and lambda. That includes the slots, the order of cloning and deleting, self-assignment, engine-object slots, and a clone that throws. Only the tests should change, and the existing checks must stay.

Function is shared by the engine library and the module, and a stored callback is typically replaced by assigning another Function over it. That makes assignment between two Functions an important operation, because it has to release one heap lambda, take over another and carry the argument slots across. The tests around it should show that each of these steps happens.

The present check in the ownership test starts from `Pair assigned;`, which is empty, and runs `assigned = copy`. It then verifies that the two lambda pointers differ. With an empty target there is no old lambda to delete and no old function pointer to clear, so the replacing half of the operation has nothing to do. An assignment that forgot to delete the previous lambda would satisfy those lines.

Self-assignment has a similar weakness. After `assigned = itself`, the test only calls `assigned(3, 4)` later and expects true. An assignment without its self check would clone the lambda, delete the old one and still answer true. Comparing the lambda pointer before and after is stricter, because it shows that nothing was rebuilt. The same pointer can also guard a self-move, where deleting first would destroy the lambda that is about to be kept.

Copy assignment and move assignment deserve separate treatment because the header gives them different steps. Copy assignment writes the slots, clones the other lambda and only then deletes its own, while move assignment deletes its own lambda and takes over the pointer, the lambda and the slots. I want both sequences pinned, since the first one is what lets a target survive a failed clone.

To see leaks I need a count of living callables. `Tracked` has an event log, but its string entries are awkward to balance over many combinations. A static `live` counter next to `events` solves that: both constructors increment it and the destructor decrements it. In the copy constructor the increment comes after the possible throw, because a constructor that throws gets no matching destructor call. `Counted` already follows the same rule.

I considered using `Counted` as the callable instead, but it has no call operator and exists to sit in argument slots. I also considered counting the "destroy" entries in the log, but the temporaries that build each Function are logged too, so the expected totals would depend on how the fixtures are made. The counter ignores such objects once they are gone. The opening comment says that one type has a live count and the other an event log, so that sentence has to change with it.

For the combinations I use an enum, `Content`, with the values `Empty`, `Plain` and `Lambda`, and a helper, `pairWith`, that builds a Function holding one of them with both slots set. The helper picks its initial value with a conditional expression and does not assign. Otherwise the fixture would rest on the very operation being tested.

The slot values are chosen so that a short call tells whose slots were used. The target starts with 2 and 1, and the source with 11 and 12. Take a target that owns a lambda and a source that holds `plainPair`. After a correct copy assignment, `target()` evaluates `plainPair(11, 12)`, which is true. If the old slots had stayed, it would evaluate `plainPair(2, 1)`, which is false. For an empty source the call gives false, which is the default result for bool.

For each of the nine combinations the copy test expects two additional live `Tracked` objects when the source wraps a lambda, one in the source and one in the clone, and none otherwise. The move test expects one, because the lambda changes owner without being copied. It also compares the target's lambda pointer with the one the source had, and requires the source to be empty afterwards. Leaving the scope must bring the count back to where it started.

The order is checked through the event log. Copying a Function that wraps callable 2 over one that wraps callable 1 must log "copy 2" and then "destroy 1". Moving the same source over the target afterwards must log only "destroy 2", which is the target's earlier clone going away. Nothing is logged for the source itself, since its lambda lives on in the target.

A failing clone is the case where that order matters. With `throwOnCopy` set, assigning a lambda-holding source throws before the old content is touched, so the target must keep its function pointer and its lambda, and it must still answer `target(3, 4)` as it did before. I run this over all three contents. I leave the slots out of these checks, because copy assignment has already written them when the clone throws, and I would rather not turn that partial state into a promise.

Engine objects in slots add another detail. Assigning a `Counted` neither begins nor ends a life, so writing the slots over leaves `Counted::live` alone. In the engine-object test, copying `outer` into an empty `assigned` must therefore add exactly one life, which is the `Counted` slot of the inner Function inside the cloned lambda. A short call then passes the slot value, so `received` becomes 8. Moving `outer` over `assigned` deletes that clone, and the count returns to the value taken before both assignments.

The clone can also fail half-way, which the failed-build test exercises for copy construction. For copy assignment the arithmetic differs, because the outer slots are assigned and not constructed, so they do not consume the countdown. With `throwOnCopy` at 1, the first `Counted` in the cloned inner Function is built and the second throws. The first one must be destroyed again, the live count must match, and `copy` must still hold its previous lambda and run.

None of this touches the template, and the existing checks keep their values. `Tracked` still logs the same events in the same order, so expected event lists that rely on it hold. The new tests reset `throwOnCopy` right after each expected exception, which keeps the static switches from leaking into whatever runs next.

@@ -2,7 +2,7 @@
  * Exercises the Function template from its raw memory layout up to failed copies. A Function holds
  * either a plain function pointer, a lambda object it owns, or nothing, followed by stored
  * argument slots that fill in whatever a call leaves out. Counted and Tracked make lifetimes
- * visible, one by a live count and the other by an event log, while plainPair records the
+ * visible, both by a live count and Tracked also by an event log, while plainPair records the
  * arguments it receives. These records are static and outlive a single test, so tests clear them
  * or compare against a count taken at the start.
  */
@@ -49,17 +49,22 @@
 // A callable that logs its copies and destructions by id, and records its calls.
 struct Tracked {
 	static inline std::vector<std::string> events;
+	static inline int live = 0; // shows a lambda that was never deleted
 	static inline bool throwOnCopy = false;
 	int id;
 	std::vector<std::pair<uint32_t, uint32_t>> *calls;
-	Tracked(int id, std::vector<std::pair<uint32_t, uint32_t>> *calls = nullptr) : id(id), calls(calls) {}
+	Tracked(int id, std::vector<std::pair<uint32_t, uint32_t>> *calls = nullptr) : id(id), calls(calls) { live++; }
 	Tracked(const Tracked &other) : id(other.id), calls(other.calls) {
 		if(throwOnCopy) throw std::runtime_error("copy failed");
 		events.push_back("copy " + std::to_string(id));
+		live++;
 	}
 	// Temporaries are logged too, so an expected event list has to include the argument object's
 	// own end.
-	~Tracked() { events.push_back("destroy " + std::to_string(id)); }
+	~Tracked() {
+		live--;
+		events.push_back("destroy " + std::to_string(id));
+	}
 	bool operator()(uint32_t a, uint32_t b) const {
 		if(calls != nullptr) calls->emplace_back(a, b);
 		return id != 0;
@@ -70,6 +75,20 @@
 bool plainPair(uint32_t a, uint32_t b) {
 	plainCalls.emplace_back(a, b);
 	return a < b;
+}
+
+// What a Function can hold, for the tests that assign each content over each other one.
+enum class Content { Empty, Plain, Lambda };
+const Content contents[] = {Content::Empty, Content::Plain, Content::Lambda};
+
+// A Function with the given content and both slots filled. It is built without any assignment,
+// because assignment is what its users test.
+Function<bool(uint32_t, uint32_t)> pairWith(Content content, int id, uint32_t first, uint32_t second) {
+	using Pair = Function<bool(uint32_t, uint32_t)>;
+	Pair function = (content == Content::Plain) ? Pair(&plainPair) : (content == Content::Lambda) ? Pair(Tracked(id)) : Pair();
+	function.setArgument<0>(first);
+	function.setArgument<1>(second);
+	return function;
 }
 
 struct Words {
@@ -222,9 +241,15 @@
 	assigned = copy;
 	EXPECT_NE(assigned.getLambda(), copy.getLambda());
 	const Pair &itself = assigned;
+	const void *kept = assigned.getLambda();
 	// Self-assignment through a reference. The lambda has to survive it, because assigned is
 	// called further down.
 	assigned = itself;
+	// The very same lambda, not a fresh clone of it.
+	EXPECT_EQ(assigned.getLambda(), kept);
+	Pair &same = assigned;
+	assigned = std::move(same);
+	EXPECT_EQ(assigned.getLambda(), kept);
 	original.reset();
 	EXPECT_TRUE(copy(1, 2));
 	EXPECT_TRUE(assigned(3, 4));
@@ -260,6 +285,86 @@
 	EXPECT_TRUE(function());
 	const std::vector<std::pair<uint32_t, uint32_t>> seen = {{11, 12}};
 	EXPECT_EQ(calls, seen);
+}
+
+TEST(Function, CopyAssignmentReplacesEveryContentAndTheSlots) {
+	for(Content before : contents) {
+		for(Content after : contents) {
+			SCOPED_TRACE("content " + std::to_string(static_cast<int>(after)) + " over " + std::to_string(static_cast<int>(before)));
+			int live = Tracked::live;
+			{
+				auto target = pairWith(before, 1, 2, 1);
+				const auto source = pairWith(after, 2, 11, 12);
+				target = source;
+				// the source's callable and its clone; the target's old one is gone
+				EXPECT_EQ(Tracked::live, live + (after == Content::Lambda ? 2 : 0));
+				EXPECT_EQ(target.getFunction(), source.getFunction());
+				EXPECT_EQ(target.getLambda() != nullptr, after == Content::Lambda);
+				EXPECT_EQ(target.getArgument<0>(), 11u);
+				EXPECT_EQ(target.getArgument<1>(), 12u);
+				// plainPair answers true for 11 and 12, but false for the old slots 2 and 1
+				EXPECT_EQ(target(), after != Content::Empty);
+			}
+			EXPECT_EQ(Tracked::live, live);
+		}
+	}
+}
+
+TEST(Function, MoveAssignmentHandsOverEveryContentAndTheSlots) {
+	for(Content before : contents) {
+		for(Content after : contents) {
+			SCOPED_TRACE("content " + std::to_string(static_cast<int>(after)) + " over " + std::to_string(static_cast<int>(before)));
+			int live = Tracked::live;
+			{
+				auto target = pairWith(before, 1, 2, 1);
+				auto source = pairWith(after, 2, 11, 12);
+				const void *lambda = source.getLambda();
+				target = std::move(source);
+				EXPECT_TRUE(source.empty());
+				// one callable at most: the lambda changes its owner and is not cloned
+				EXPECT_EQ(Tracked::live, live + (after == Content::Lambda ? 1 : 0));
+				EXPECT_EQ(target.getLambda(), lambda);
+				EXPECT_EQ(target.getFunction() != nullptr, after == Content::Plain);
+				EXPECT_EQ(target.getArgument<0>(), 11u);
+				EXPECT_EQ(target.getArgument<1>(), 12u);
+				EXPECT_EQ(target(), after != Content::Empty);
+			}
+			EXPECT_EQ(Tracked::live, live);
+		}
+	}
+}
+
+TEST(Function, CopyAssignmentClonesBeforeItDeletesAndMoveOnlyDeletes) {
+	auto target = pairWith(Content::Lambda, 1, 0, 0);
+	auto source = pairWith(Content::Lambda, 2, 0, 0);
+	Tracked::events.clear();
+	target = source;
+	const std::vector<std::string> copied = {"copy 2", "destroy 1"};
+	EXPECT_EQ(Tracked::events, copied);
+
+	// Only the target's clone from above ends here; the source's lambda lives on in the target.
+	Tracked::events.clear();
+	target = std::move(source);
+	const std::vector<std::string> moved = {"destroy 2"};
+	EXPECT_EQ(Tracked::events, moved);
+}
+
+TEST(Function, FailedCopyAssignmentKeepsWhatTheTargetCalls) {
+	const auto source = pairWith(Content::Lambda, 2, 11, 12);
+	for(Content content : contents) {
+		SCOPED_TRACE("over content " + std::to_string(static_cast<int>(content)));
+		auto target = pairWith(content, 1, 2, 1);
+		const auto function = target.getFunction();
+		const void *lambda = target.getLambda();
+		int built = Tracked::live;
+		Tracked::throwOnCopy = true;
+		EXPECT_THROW(target = source, std::runtime_error);
+		Tracked::throwOnCopy = false;
+		EXPECT_EQ(Tracked::live, built);
+		EXPECT_EQ(target.getFunction(), function);
+		EXPECT_EQ(target.getLambda(), lambda);
+		EXPECT_EQ(target(3, 4), content != Content::Empty);
+	}
 }
 
 TEST(Function, EngineObjectArgumentsTravelAsCopies) {
@@ -280,6 +385,19 @@
 		Function<void(Counted, float)> copy(outer);
 		copy(Counted(6), 2.0f);
 		EXPECT_EQ(received, 6u);
+
+		// Assignment writes the slot objects over in place, so the one new life is the Counted slot
+		// of the inner Function in the cloned lambda.
+		Function<void(Counted, float)> assigned;
+		outer.setArgument<0>(Counted(8));
+		int built = Counted::live;
+		assigned = outer;
+		EXPECT_EQ(Counted::live, built + 1);
+		assigned();
+		EXPECT_EQ(received, 8u);
+		// Moving deletes that clone and takes over outer's lambda.
+		assigned = std::move(outer);
+		EXPECT_EQ(Counted::live, built);
 	}
 	EXPECT_EQ(Counted::live, before);
 }
@@ -335,6 +453,17 @@
 		// outer intact.
 		WithObject copy(outer);
 		copy(Counted(1), Counted(2));
+
+		// Copy assignment constructs no slots of its own, so the countdown runs inside the clone:
+		// its first Counted is built, the second throws.
+		const void *lambda = copy.getLambda();
+		built = Counted::live;
+		Counted::throwOnCopy = 1;
+		EXPECT_THROW(copy = outer, std::runtime_error);
+		Counted::throwOnCopy = -1;
+		EXPECT_EQ(Counted::live, built);
+		EXPECT_EQ(copy.getLambda(), lambda);
+		copy(Counted(3), Counted(4));
 	}
 	EXPECT_EQ(Counted::live, before);
 }
